The heap warming test is harder to read and maintain than it should be. The piece size of 1000 bytes is written out four times, and the pieces are freed by hand. A helper program that fails is reported as -1 faults, so the checks must treat a failure as if it were a count, and the message then shows a meaningless number. State the piece size once, have the pieces free themselves, and keep a failed run distinct from a count, with a failure message that says which run gave no number. The limits on cold and warmed faults must stay as strict as they are.

The test compares two numbers: the minor page faults a fresh program takes while it fills a cold heap, and the faults it takes when `HeapWarming` has run first. The comparison itself is sound. What bothers me is the code that produces and carries the two numbers, because it repeats a literal, manages memory by hand and uses a count to mean something that is not a count.

In `faultsTakingTheHeap`, the value 1000 appears in the `reserve` call, in the loop step, in `malloc` and in `memset`. These four must agree. If someone changes only the `malloc` size to 500, `memset` writes past the end of each block, and if only the step changes, the reserved capacity is wrong. I want one constant for the piece size and one for the number of pieces derived from it.

The number of pieces must not change by accident. `Taken` is 1048576, so the present loop runs for offsets 0, 1000 and so on up to 1048000, which is 1049 iterations. The `reserve` expression gives 1048 + 1, which is also 1049. Rounding up with `(Taken + PieceSize - 1) / PieceSize` gives 1049575 / 1000, again 1049. It follows the loop's own rule, whereas the `reserve` expression would be one too many if `Taken` were a multiple of 1000.

The second awkward part is ownership. The function stores raw `char*` values, keeps the result in `faults`, runs a second loop to free the pieces and only then returns. A `std::unique_ptr` with a small deleter that calls `std::free` removes the second loop and the extra variable. The order stays right, because the return expression is evaluated before the local vector is destroyed, so freeing still happens after the count is taken. I keep `malloc` instead of moving to `std::make_unique<char[]>`, since the test is about what the C heap hands out and should keep asking it directly. The deleter has no state, so each element should stay the size of a pointer.

With the count known in advance, I can create the vector at its full size and fill each element in a range-based loop. This has one small effect on the measurement. Today the vector's storage is reserved before `before` is read but first written inside the measured loop, so its pages can be counted too. With 8-byte pointers that is 8392 bytes, or about three pages of 4 KiB. Creating the elements first writes that storage before the measurement starts, so the cold count may drop by a few faults. The pieces alone cover more than 1 MiB, which is about 256 such pages, so the lower limit of 128 keeps ample room.

The warmed run is not put at risk by this either. The vector is allocated after the warming in both versions and takes the same small amount of heap, and the warming asks for 64 KiB more than `Taken`. That margin probably covers both the vector and the allocator's bookkeeping for each piece, as it does now.

The third problem is the -1 that `faultsInAFreshProgram` returns when the program does not finish, exits with a non-zero code or prints something that is not a number. Suppose the cold run gives 260 and the warmed run fails. The comparison `-1 * 8 < 260` would be true, and only the extra `warm >= 0` keeps the failure from passing as a very good result. The message reads "-1 faults warmed, 260 cold", which looks like a measurement. If the cold run fails instead, the whole message is "-1".

Returning `std::optional<long>` states the difference in the type. In the same example the warmed run gives an empty optional, and the test stops at a check whose message says that the program taking a warmed heap said no number of faults. With 260 cold and 3 warmed, both versions compare 24 with 260 and pass. With 260 cold and 40 warmed, both compare 320 with 260 and fail with the same text as today. The project already relies on C++17 through `std::invoke_result_t` in `SerialWorker`, so `std::optional` is available.

The `warm >= 0` condition also rejects a negative number printed by the program. A difference of two fault counts should never be negative, but I do not want to loosen anything, so the helper treats a negative value as no number. The test can then drop the sign condition without accepting more than before. I use `has_value()` in the checks because `QVERIFY2` in some Qt versions may not convert an optional to `bool` explicitly.

`takeHeapAndSayFaults` has a similar simplification. It holds the `HeapWarming` in a `std::unique_ptr` only because the object may be absent, and `HeapWarming` cannot be copied. An optional with `emplace` expresses that without allocating the object on the very heap being measured. It is still declared after `worker`, so it is destroyed first, and it still lives while the faults are counted, which matters because it keeps a block that holds the warmed memory in place.

No new test case is needed, because this is the test. What it must keep pinning down is that a cold program takes at least 128 faults and that eight times the warmed count stays below the cold one. The arguments "cold" and "warmed", the `--take-heap` option and the signature of `takeHeapAndSayFaults` stay as they are, since the test program's `main` probably depends on them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t Taken = 1024 * 1024;
+constexpr std::size_t PieceSize = 1000;
+// As many whole pieces as it takes to reach Taken bytes.
+constexpr std::size_t PieceCount = (Taken + PieceSize - 1) / PieceSize;
+
+struct FreePiece
+{
+    void operator()(char* piece) const { std::free(piece); }
+};
+using Piece = std::unique_ptr<char, FreePiece>;
 
 long minorFaultsOfThisThread()
 {
@@ -37,31 +47,30 @@
 // allocations, as the window's widgets take them.
 long faultsTakingTheHeap()
 {
-    std::vector<char*> pieces;
-    pieces.reserve(Taken / 1000 + 1);
+    // Made in full first, so that its own pages are not counted.
+    std::vector<Piece> pieces(PieceCount);
     const long before = minorFaultsOfThisThread();
-    for (std::size_t taken = 0; taken < Taken; taken += 1000) {
-        char* piece = static_cast<char*>(std::malloc(1000));
-        std::memset(piece, 0x5a, 1000);
-        pieces.push_back(piece);
+    for (Piece& piece : pieces) {
+        piece.reset(static_cast<char*>(std::malloc(PieceSize)));
+        std::memset(piece.get(), 0x5a, PieceSize);
     }
-    const long faults = minorFaultsOfThisThread() - before;
-    for (char* piece : pieces)
-        std::free(piece);
-    return faults;
+    return minorFaultsOfThisThread() - before;
 }
 
 // Faults counted in a program of their own: a heap that earlier tests have
-// used and freed is already in place, warmed or not.
-long faultsInAFreshProgram(const QString& how)
+// used and freed is already in place, warmed or not. Empty when that program
+// fails or says no number of faults.
+std::optional<long> faultsInAFreshProgram(const QString& how)
 {
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-heap"), how});
     if (!program.waitForFinished() || program.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     bool number = false;
     const long faults = program.readAllStandardOutput().trimmed().toLong(&number);
-    return number ? faults : -1;
+    if (!number || faults < 0)
+        return std::nullopt;
+    return faults;
 }
 
 } // namespace
@@ -69,9 +78,9 @@
 int takeHeapAndSayFaults(bool warmedFirst)
 {
     orvane::SerialWorker worker;
-    std::unique_ptr<orvane::HeapWarming> warming;
+    std::optional<orvane::HeapWarming> warming;
     if (warmedFirst) {
-        warming = std::make_unique<orvane::HeapWarming>(worker, Taken + 64 * 1024);
+        warming.emplace(worker, Taken + 64 * 1024);
         warming->wait();
     }
     std::printf("%ld\n", faultsTakingTheHeap());
@@ -88,11 +97,13 @@
 #if defined(HEAP_OF_ITS_OWN)
         QSKIP("the address sanitizer keeps a heap of its own");
 #endif
-        const long cold = faultsInAFreshProgram(QStringLiteral("cold"));
-        const long warm = faultsInAFreshProgram(QStringLiteral("warmed"));
-        QVERIFY2(cold >= 128, qPrintable(QString::number(cold)));
-        QVERIFY2(warm >= 0 && warm * 8 < cold,
-                 qPrintable(QStringLiteral("%1 faults warmed, %2 cold").arg(warm).arg(cold)));
+        const std::optional<long> cold = faultsInAFreshProgram(QStringLiteral("cold"));
+        const std::optional<long> warm = faultsInAFreshProgram(QStringLiteral("warmed"));
+        QVERIFY2(cold.has_value(), "the program taking a cold heap said no number of faults");
+        QVERIFY2(warm.has_value(), "the program taking a warmed heap said no number of faults");
+        QVERIFY2(*cold >= 128, qPrintable(QString::number(*cold)));
+        QVERIFY2(*warm * 8 < *cold,
+                 qPrintable(QStringLiteral("%1 faults warmed, %2 cold").arg(*warm).arg(*cold)));
     }
 };
 
